The concordance text tests check lines, positions and styled runs mostly at hand-picked points. `lineOf` is asked only for the two ends of each line, the arguments that `forEachRun` passes are ignored, and nothing clears a text and fills it again. In the long-text test, `lineStart` is never compared with an independent value.

Please make the tests compare positions and runs with what the bytes and styles imply, over the whole of each short text. Also cover more carriage return orders, refilling after `clear`, and line bounds in the long text. A pane shows, selects and copies through these queries.

The tests already state the right contract, but they sample it. In the table-driven line test, each case compares the lines and the text, then asks `lineOf` for `lineStart(l)` and `lineEnd(l)` of each line. Both positions come from the object under test, so the loop shows that `ConcordanceText` agrees with itself at the ends of lines. It does not say where those ends should be, and it never asks about a position inside a line.

The run side has a similar weakness. The check that two appends of one style form one run passes `forEachRun` a lambda with unnamed parameters that only increments `runs`. It would still pass if the callback received the wrong bytes, the wrong colour or a style whose `texte` is filled in. The header promises that `Segment::texte` stays empty and that each run is cut to the span, so both promises are worth checking where a pane relies on them.

I could add more rows to the tables of expected values. That is readable for line endings, where each row tells a small story, but it scales badly for spans, because a text of 26 bytes has 351 non-empty spans. So I prefer a simple reference computed in the test itself. It walks the bytes for lines, and it adds one byte at a time to a `TexteStyle` for runs. Neither walk shares any arithmetic with the class.

For positions, `verifierPositions` goes from 0 up to and including `texte.size()`, keeping the current line number and its start. At each position `lineOf` must give that line number. At a line feed, or at the end of the text, the line is complete, so its start, end and text are compared. The walk finishes by requiring `lineCount` to equal the number of lines it has met, so an extra line is caught as well as a missing one.

The text with runs "ab" and "c" on two lines, then an empty line, then "d" reads "ab\nc\n\nd", which is 7 bytes. The present loop asks `lineOf` for the starts 0, 3, 5 and 6 and the ends 2, 4, 5 and 7, so position 1 is never asked. The walk asks for all eight positions from 0 to 7 and expects 0, 0, 0, 1, 1, 2, 3, 3. It also derives the four starts from the bytes instead of taking them from the object.

For runs, `verifierPassages` first spreads the source `TexteStyle` into one `Segment` per byte. For each start it then extends the end one byte at a time and feeds that byte to `ajouter`, which is documented to merge neighbours of the same style. The result is the expected list for the span. I compare it both with `slice` and with what `forEachRun` delivers, collected by `passages`, so a run reported twice or split in two fails as well.

I limit this walk to non-empty spans that stay within the text. What `forEachRun` does with an empty span, for instance whether it calls the function with an empty view, is not spelled out beyond the runs that meet the span, and I do not want a test to settle that by accident. The reference also assumes a source without carriage returns, since those are rewritten and the bytes would no longer line up. The helper's comment says so.

The line table gets three rows. A lone "\n" must give two empty lines. The runs "a\n" and "\rb" must give "a", an empty line and "b", because a carriage return that follows a line feed ends a line of its own. The runs "a\r" and "b\nc" must give "a", "b" and "c". The carriage return there is the last byte of its run, and the line feed comes only after another character, so it must not be taken as the second half of a pair.

The second of those rows shows what the position walk adds. Its stored text is "a\n\nb", 4 bytes long, and the walk expects `lineOf` to give 0, 0, 1, 2 and 2 for positions 0 to 4. An implementation that treated the two line-ending characters as a pair in either order would store "a\nb" instead. The comparison of lines would fail, and so would the comparison of the text.

Clearing deserves its own test, because the class keeps lines and runs beside the bytes, and all of them have to be reset together. I fill a text with two blue, bold lines, clear it, and expect an empty text with exactly one empty line. Then I append a red line and an underlined green word and run both walks. A line start left over from the first content would break the positions, and a leftover style would break the runs.

In the one-run check I keep the existing count and go a little further. After "ab" and "cd" in bold red, I append a `TexteStyle` with "ef" in bold red and "gh" in plain red. The expected result is one run "abcdef" followed by one run "gh". This shows that the styled overload also continues the last run, and that a difference in boldness alone is enough to begin a new one.

The long text cannot have the full walks: it holds at least 20 MB, and comparing each span would be absurd. There I find each line feed in `attendu` and compare `lineStart` and `lineEnd` for each of the `n` terminated lines. The first line is "UCE n\xB0" followed by "0", so it starts at 0 and ends at 7, and the next one starts at 8. Only one line in 997 is also checked for `lineOf` and for its runs, which keeps the cost modest whatever the lookup costs.

No existing check is removed or loosened, and the program itself does not change. The helpers use `ASSERT_EQ`, so a broken lookup stops its walk at the first wrong position rather than printing hundreds of failures. For the line table, a `SCOPED_TRACE` with the expected text tells which case was being walked. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rirazuz;
@@ -22,6 +24,51 @@
     std::vector<std::string> r;
     for (std::size_t l = 0; l < t.lineCount(); ++l) r.emplace_back(t.line(l));
     return r;
+}
+
+// Every position and every line, against a walk of the text's bytes.
+void verifierPositions(const ConcordanceText& t) {
+    const std::string_view texte = t.text();
+    std::size_t ligne = 0, debut = 0;
+    for (std::size_t p = 0; p <= texte.size(); ++p) {
+        ASSERT_EQ(t.lineOf(p), ligne) << "position " << p;
+        if (p < texte.size() && texte[p] != '\n') continue;
+        ASSERT_LT(ligne, t.lineCount());
+        ASSERT_EQ(t.lineStart(ligne), debut);
+        ASSERT_EQ(t.lineEnd(ligne), p);
+        ASSERT_EQ(t.line(ligne), texte.substr(debut, p - debut));
+        ++ligne;
+        debut = p + 1;
+    }
+    ASSERT_EQ(t.lineCount(), ligne);
+}
+
+// The runs of a span as `forEachRun` gives them.
+std::vector<Segment> passages(const ConcordanceText& t, std::size_t de, std::size_t a) {
+    std::vector<Segment> r;
+    t.forEachRun(de, a, [&r](std::string_view texte, const Segment& style) {
+        EXPECT_TRUE(style.texte.empty());
+        r.push_back({std::string(texte), style.couleur, style.gras, style.souligne});
+    });
+    return r;
+}
+
+// Every span that is not empty, against the styled text `s` (without
+// carriage returns) that `t` holds, taken byte by byte.
+void verifierPassages(const ConcordanceText& t, const TexteStyle& s) {
+    std::vector<Segment> octets;
+    for (const Segment& g : s.segments)
+        for (char c : g.texte) octets.push_back({std::string(1, c), g.couleur, g.gras, g.souligne});
+    ASSERT_EQ(t.size(), octets.size());
+    for (std::size_t de = 0; de < octets.size(); ++de) {
+        TexteStyle attendu;
+        for (std::size_t a = de + 1; a <= octets.size(); ++a) {
+            const Segment& o = octets[a - 1];
+            attendu.ajouter(o.texte, o.couleur, o.gras, o.souligne);
+            ASSERT_EQ(passages(t, de, a), attendu.segments) << de << "-" << a;
+            ASSERT_EQ(t.slice(de, a).segments, attendu.segments) << de << "-" << a;
+        }
+    }
 }
 
 // Runs appended one after the other, as the filling gives them.
@@ -41,6 +88,10 @@
         {{"a\r\nb\rc"}, {"a", "b", "c"}, "a\nb\nc"},
         {{"a\r", "\nb"}, {"a", "b"}, "a\nb"},
         {{"a\r", "\r\nb"}, {"a", "", "b"}, "a\n\nb"},
+        // Only a line feed just after a carriage return goes with it.
+        {{"\n"}, {"", ""}, "\n"},
+        {{"a\n", "\rb"}, {"a", "", "b"}, "a\n\nb"},
+        {{"a\r", "b\nc"}, {"a", "b", "c"}, "a\nb\nc"},
     };
     for (const Case& c : cases) {
         ConcordanceText t;
@@ -51,11 +102,28 @@
         }
         EXPECT_EQ(lignes(t), c.lignes) << c.texte;
         EXPECT_EQ(t.text(), c.texte);
+        SCOPED_TRACE(c.texte);
+        verifierPositions(t);
         for (std::size_t l = 0; l < t.lineCount(); ++l) {
             EXPECT_EQ(t.lineOf(t.lineStart(l)), l) << c.texte;
             EXPECT_EQ(t.lineOf(t.lineEnd(l)), l) << c.texte;
         }
     }
+}
+
+// Nothing of the first content, lines or styles, is left in the second.
+TEST(ConcordanceText, AClearedTextIsFilledAsANewOne) {
+    ConcordanceText t;
+    t.append("uce n 1\nle chat\n", Couleur::Bleu, true);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(lignes(t), std::vector<std::string>{""});
+    TexteStyle s;
+    s.ajouter("chien\n", Couleur::Rouge);
+    s.ajouter("noir", Couleur::Vert, false, true);
+    t.append(s);
+    verifierPositions(t);
+    verifierPassages(t, s);
 }
 
 TEST(ConcordanceText, SlicesKeepTheRunsStyles) {
@@ -68,6 +136,7 @@
     ConcordanceText t;
     t.append(s);
     EXPECT_EQ(t.slice(0, t.size()).segments, s.segments);
+    verifierPassages(t, s);
     struct Case {
         std::size_t de, a;
         std::vector<Segment> attendu;
@@ -86,6 +155,14 @@
     int runs = 0;
     u.forEachRun(0, u.size(), [&runs](std::string_view, const Segment&) { ++runs; });
     EXPECT_EQ(runs, 1);
+    // A styled text goes on with the last run; bold alone tells two apart.
+    TexteStyle suite;
+    suite.ajouter("ef", Couleur::Rouge, true);
+    suite.ajouter("gh", Couleur::Rouge);
+    u.append(suite);
+    const std::vector<Segment> attendu = {{"abcdef", Couleur::Rouge, true, false},
+                                          {"gh", Couleur::Rouge, false, false}};
+    EXPECT_EQ(passages(u, 0, u.size()), attendu);
 }
 
 }  // namespace
@@ -106,6 +183,20 @@
     }
     ASSERT_EQ(t.text(), attendu);
     ASSERT_EQ(t.lineCount(), n + 1);
+    // Every line where the bytes have it, and the runs of some of them.
+    std::size_t debut = 0;
+    for (std::size_t l = 0; l < n; ++l) {
+        const std::size_t fin = attendu.find('\n', debut);
+        ASSERT_EQ(t.lineStart(l), debut);
+        ASSERT_EQ(t.lineEnd(l), fin);
+        if (l % 997 == 0) {
+            ASSERT_EQ(t.lineOf(fin), l);
+            const std::vector<Segment> runs = {{attendu.substr(debut, fin - debut), Couleur::Bleu, true, false},
+                                               {"\n", Couleur::Noir, false, false}};
+            ASSERT_EQ(passages(t, debut, fin + 1), runs);
+        }
+        debut = fin + 1;
+    }
     EXPECT_EQ(t.line(n - 1), attendu.substr(t.lineStart(n - 1), attendu.size() - 1 - t.lineStart(n - 1)));
 
     ConcordanceText copie = t;
